When a batch is flushed, a file whose rename fails or is refused hears about it straight away, while files renamed before it wait until the folder has been flushed. A failure late in the batch is therefore told ahead of the successes that precede it, although the batch promises to tell files their outcome in batch order. Once the renames have begun, outcomes should come in the order the files went through, with companions before the file they belong to. This includes the lines reported when the folder cannot be flushed. Otherwise anything that follows the callbacks sees a misleading sequence.

The rename loop in `flush()` has two ways of delivering results. A refused file gets `refused()` inside the loop, and a failed companion or file gets `not_placed(s)` there too. A renamed one is only pushed onto `renamed`, and its `placed()` call waits for `sync_dir(folder)`. The wait is right, since `placed()` means the file is durable along with its folder. The trouble is that the other two outcomes do not wait with it.

Take a batch of A, B and C without companions, where only B's rename fails. Under the present lines the calls are B `not_placed`, then A `placed`, then C `placed`. The contract of `RenameBatch` says that what became of each file is told to it in the order of the batch, so the expected sequence is A, B, C. With my change that is exactly what comes out.

The same skew affects the branch where the folder flush fails. With A renamed, B refused and `sync_dir` failing, B hears `refused()` first and only then does the report get A's line saying it was written but its folder could not be flushed. Under the new lines A's report line comes first and B's `refused()` follows. The text of that line stays the same, and it is still a counted failure through `report.failure`.

Success cannot be moved forward to match the failures, because calling `placed()` before the folder flush would claim durability that does not exist yet. Flushing the folder at every failure would restore the order, but it would give up the single flush that the batch exists for. So the failures and refusals have to be held back. Each one is recorded when it happens, and everything is told in one pass after the folder flush.

The existing `InPlace` record already pairs a borrowed file with its path, so I generalise it instead of keeping a second list beside it. The new `Outcome` adds a kind (`RENAMED`, `REFUSED` or `FAILED`) and the `Status` that explains a failure. Two separate lists would need positions to merge them again, whereas one list in push order already has the sequence I want. The `Status` is copied into the record, so a failure keeps its message, code and context until it is told.

Borrowing the file pointer remains safe for the same reason that the comment on `InPlace` gives: the batch owns the files and their companions until `flush()` returns. The delivery pass runs before that return, so every pointer in the list is still valid. The record grows by a kind and a `Status`, but it lives only for one flush and there is at most one per file or companion, so I see no reason to shrink it.

Only the telling is deferred, not the clean-up. `drop` still runs as soon as a file is refused, and the temporaries of a failed file and its remaining companions are still removed inside the loop. This keeps the rule that a file which does not reach its place has its temporary removed before it hears anything. It also avoids leaving unwanted temporaries on disk during the folder flush.

Companions need care because their outcomes go through the same list. Suppose a file has two companions, the first is renamed and the second fails. The list then holds the first as `RENAMED`, the second as `FAILED` and the file itself as `FAILED`, both failures carrying the same `Status`. Today the second companion and the file are told before the first companion. After the change the first hears `placed()`, then the second and the file hear `not_placed`, provided the folder flush succeeds.

The early return on `renamed.empty()` cannot stay as it is. If every file is refused or fails, the list of outcomes is not empty and those files must still be told. I therefore track separately whether anything was renamed, and skip `sync_dir` when nothing was. A batch of one file whose rename fails still causes no folder flush, and its `not_placed` call still happens. An ok `Status` stands in for the skipped flush, which is harmless because only `RENAMED` outcomes look at it.

A failed folder flush used to return after writing its report lines, which was fine because the failures had already been told. Now the pass must continue over all outcomes in that case as well, otherwise a refused or failed file would hear nothing. Putting the choice per outcome into a small helper, `tell`, makes this hard to get wrong: `REFUSED` and `FAILED` ignore the result of the folder flush, and only `RENAMED` chooses between `placed()` and the report.

One consequence is that a later file's `may_rename()` now runs before an earlier file's `refused()` or `not_placed()`. Successes already behaved like this, since `placed()` always came after the loop, so a last look that depended on earlier callbacks would have been unreliable anyway. Probably no kind of file does that, but the classes derived from `PendingFile` still have to be checked for it. A failure callback also runs slightly later, after the folder flush instead of before it.

A test should use an `Env` that fails a chosen rename and files that write each callback to a shared log. The main case is success, failure, success, expecting batch order. Others worth pinning are a refusal between two successes, a second companion that fails after the first is renamed, and a failing `sync_dir` with a refused file in the batch, checking that the refusal is still told after the earlier report line. A batch in which nothing is renamed should show no `sync_dir` call while its files still hear their outcomes.

@@ -2,7 +2,9 @@
  * Collects closed temporaries and, on flush, turns the whole batch into renamed files behind two
  * disk barriers: the file system before the first rename, the folder after the last. Failures
  * before the first barrier reject the entire batch, while a failed rename costs only that file and
- * its companions. Files still pending at destruction lose their temporaries without any callback.
+ * its companions. Once the renames have begun, outcomes are held back until the folder flush is
+ * over and then told in batch order, so that no failure overtakes the success of an earlier file.
+ * Files still pending at destruction lose their temporaries without any callback.
  */
 #include "commands/rename_batch.h"
 
@@ -19,6 +21,39 @@
 void drop(Env& env, PendingFile& file) {
   for (const auto& c : file.companions()) remove_temp(env, c->temp());
   remove_temp(env, file.temp());
+}
+
+// What became of one file or companion once the renames had begun, kept
+// until the folder flush is over.
+struct Outcome {
+  enum class Kind { RENAMED, REFUSED, FAILED };
+  // Borrowed: the batch being flushed owns it until flush() returns.
+  PendingFile* file;
+  Kind kind;
+  std::string path;  // RENAMED: where the file now stands
+  Status why;        // FAILED: the reason
+};
+
+// Tells a file its outcome; synced is what the folder flush came to. A
+// renamed file whose folder could not be flushed is told nothing: a line
+// of the report says so instead.
+void tell(Report& report, const Outcome& outcome, const Status& synced) {
+  switch (outcome.kind) {
+    case Outcome::Kind::REFUSED:
+      outcome.file->refused();
+      return;
+    case Outcome::Kind::FAILED:
+      outcome.file->not_placed(outcome.why);
+      return;
+    case Outcome::Kind::RENAMED:
+      if (synced.ok()) {
+        outcome.file->placed(outcome.path);
+      } else {
+        report.failure(outcome.path +
+                       " written, but its folder could not be flushed to disk: " + synced.message());
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -56,16 +91,14 @@
     }
     return;
   }
-  struct InPlace {
-    // Borrowed: batch owns the files and companions until flush() returns.
-    PendingFile* file;
-    std::string path;
-  };
-  std::vector<InPlace> renamed;
+  // Nothing is told inside the loop: placed() has to wait for the folder flush, and a failure told
+  // at once would come ahead of the files renamed before it.
+  std::vector<Outcome> outcomes;
+  bool any_renamed = false;
   for (const auto& file : batch) {
     if (!file->may_rename()) {
       drop(env_, *file);
-      file->refused();
+      outcomes.push_back(Outcome{file.get(), Outcome::Kind::REFUSED, {}, {}});
       continue;
     }
     // The companions first: a message is in place only with its
@@ -76,10 +109,11 @@
       std::string path;
       if (s = c->put_in_place(env_, &path); !s.ok()) {
         remove_temp(env_, c->temp());
-        c->not_placed(s);
+        outcomes.push_back(Outcome{c.get(), Outcome::Kind::FAILED, {}, s});
         break;
       }
-      renamed.push_back(InPlace{c.get(), std::move(path)});
+      outcomes.push_back(Outcome{c.get(), Outcome::Kind::RENAMED, std::move(path), {}});
+      any_renamed = true;
       ++done;
     }
     std::string path;
@@ -91,18 +125,15 @@
       // here.
       for (std::size_t i = done; i < file->companions().size(); ++i) remove_temp(env_, file->companions()[i]->temp());
       remove_temp(env_, file->temp());
-      file->not_placed(s);
+      outcomes.push_back(Outcome{file.get(), Outcome::Kind::FAILED, {}, s});
       continue;
     }
-    renamed.push_back(InPlace{file.get(), std::move(path)});
+    outcomes.push_back(Outcome{file.get(), Outcome::Kind::RENAMED, std::move(path), {}});
+    any_renamed = true;
   }
-  if (renamed.empty()) return;
-  if (Status s = env_.sync_dir(folder); !s.ok()) {
-    for (const InPlace& p : renamed)
-      report_.failure(p.path + " written, but its folder could not be flushed to disk: " + s.message());
-    return;
-  }
-  for (const InPlace& p : renamed) p.file->placed(p.path);
+  // Where nothing was renamed the folder needs no flush, but the files are still to be told.
+  const Status synced = any_renamed ? env_.sync_dir(folder) : Status();
+  for (const Outcome& outcome : outcomes) tell(report_, outcome, synced);
 }
 
 }  // namespace kestrune
